make-sheet promises the same bytes from a rebuild with the same font face, but it gives no way to say which face that is. It takes whatever the machine offers, and its closing line names only the family. Please let the person running it pass a font file with `--font FILE`, before or after the output folder, and have the closing line also name the font file in use. Running it with just an output folder should draw with the same automatically chosen face as today. A command line that doesn't fit the usage should still print the usage and return 2.

The comment at the top says that a rebuild with the same font face gives the same bytes. The tool leaves that condition to chance, though. `main` accepts exactly one argument, the output folder, and then default-constructs `FreeTypeGlyphs`. That constructor looks for the game's preferred faces through fontconfig and falls back to any face with Japanese glyphs. Two machines with different fonts installed can therefore draw different lettering from the same command, and nobody can correct this from the command line.

The means to fix it already exist. `FreeTypeGlyphs` has a second constructor that takes the path of a font file, and its header says it is meant for tests and tools. It also has `FilePath()`, which returns the file of the face in use. The closing message prints only `FamilyName()`, which doesn't tell the user which file to copy to another machine. Printing the path next to the family makes the automatic choice something the user can look up and pass back.

I considered a second positional argument, which would need less parsing. However, two bare paths are easy to swap, and a swapped pair would make the tool treat a font as its output folder. A named `--font` avoids that and reads clearly in a build script. An environment variable would hide an input that affects the bytes, which is the very problem I want to remove. So I will write a small `ParseOptions` that fills an `Options` struct, accepts the folder and the option in either order, and returns false for anything that doesn't fit.

Take `make-sheet out --font face.ttf` as an example. Today `argc` is 4, the `argc != 2` check fails the call, and the tool prints the usage and returns 2. With the new parsing, `Dir` is `out`, `FontFile` is `face.ttf`, and the glyphs come from that file. For `make-sheet out`, `argc` is 2 both now and later: `Dir` is `out`, `FontFile` stays empty, and the default constructor runs as before. The only difference is the closing line, whose parentheses then hold the family and the file path instead of the family alone.

Several malformed lines need a definite answer. A trailing `--font` without a value, a second `--font`, an empty font path and a second folder all lead to the usage text and return code 2. Rejecting the empty path matters because an empty `FontFile` means that no file was given. Without that check, a build script with an unset variable would silently get the automatic face. I track the folder with `haveDir` rather than by testing `Dir` for emptiness, so an empty folder argument is still accepted as it is today.

One existing meaning does change: a folder literally named `--font` can no longer be given by that bare name, although `./--font` still works. Other arguments that begin with dashes are still taken as the folder, because I don't want to reject names that are accepted now. An unreadable font file probably makes the constructor throw, as the default one does when it finds no face. The glyphs are created inside the `try` block and before the first `WriteFile`, so such a failure reaches the existing handler, returns 1 and leaves no output half written.

`FreeTypeGlyphs` holds a `unique_ptr` and declares its own destructor, so it can be neither copied nor moved. A helper that returns it directly from each branch still works, because C++17 constructs the returned object in place, and the file already relies on C++17 through `std::filesystem`. This keeps `glyphs` an ordinary local object, with no need for a pointer.

A test should run the tool with the folder alone, with `--font` before it and with `--font` after it, and check that the two orders give identical files. It should also check return code 2 for each malformed line above. One point still has to be checked: a font collection holds several faces, and the path constructor may pick a different one than the automatic search did. The family name stays in the closing line, so a mismatch of that kind can be noticed.

@@ -1,5 +1,7 @@
-// make-sheet OUTDIR: draws the game's graphics sheet from code and writes OUTDIR/gra.bmp, an
-// empty ranking OUTDIR/data.dat and the desktop icons OUTDIR/icons/kyu-{32,64,128,192,512}.png.
+// make-sheet [--font FILE] OUTDIR: draws the game's graphics sheet from code and writes
+// OUTDIR/gra.bmp, an empty ranking OUTDIR/data.dat and the desktop icons
+// OUTDIR/icons/kyu-{32,64,128,192,512}.png. The lettering uses the face in FILE, or the game's
+// face as found on this machine when no FILE is given.
 // Every texture comes from fixed seeds and plain arithmetic, so a rebuild with the same font face
 // gives the same bytes.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -94,6 +96,35 @@
   return png;
 }
 
+struct Options {
+  std::string Dir;
+  std::string FontFile;  // empty when the face is to be found on this machine
+};
+
+// Reads the folder and --font FILE, in either order; false when the arguments do not fit the usage.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool haveDir = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--font") {
+      if (i + 1 == argc || !options.FontFile.empty()) return false;
+      options.FontFile = argv[++i];
+      // An empty path would otherwise pass for no --font at all.
+      if (options.FontFile.empty()) return false;
+    } else {
+      if (haveDir) return false;
+      options.Dir = arg;
+      haveDir = true;
+    }
+  }
+  return haveDir;
+}
+
+FreeTypeGlyphs OpenFace(const std::string& fontFile) {
+  if (fontFile.empty()) return FreeTypeGlyphs();
+  return FreeTypeGlyphs(fontFile);
+}
+
 bool WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -109,13 +140,14 @@
 }  // namespace MakeSheet
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "使い方: make-sheet 出力先フォルダ\n");
+  MakeSheet::Options options;
+  if (!MakeSheet::ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "使い方: make-sheet [--font フォントファイル] 出力先フォルダ\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string& dir = options.Dir;
   try {
-    FreeTypeGlyphs glyphs;
+    FreeTypeGlyphs glyphs = MakeSheet::OpenFace(options.FontFile);
     TBitmap sheet(MakeSheet::kSheetWidth, MakeSheet::kSheetHeight);
     MakeSheet::DrawSheet(sheet, glyphs);
     if (!MakeSheet::WriteFile(dir + "/gra.bmp", EncodeBmp24(sheet))) return 1;
@@ -127,8 +159,8 @@
       const std::string name = "/icons/kyu-" + std::to_string(MakeSheet::kTile * scale) + ".png";
       if (!MakeSheet::WriteFile(dir + name, MakeSheet::FigurePng(sheet, scale))) return 1;
     }
-    std::printf("make-sheet: %s/gra.bmp, %s/data.dat, %s/icons (%s)\n", dir.c_str(), dir.c_str(),
-                dir.c_str(), glyphs.FamilyName().c_str());
+    std::printf("make-sheet: %s/gra.bmp, %s/data.dat, %s/icons (%s, %s)\n", dir.c_str(),
+                dir.c_str(), dir.c_str(), glyphs.FamilyName().c_str(), glyphs.FilePath().c_str());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make-sheet: %s\n", e.what());
     return 1;
